The window's captions only get the room the layout was drawn for when Liberation Sans is the face in use. Without it, the window names no other replacement for MS Sans Serif, even if Arimo, Arial or Nimbus Sans, which have the same character widths, is installed. Where MS Sans Serif itself is installed, its letters are still squeezed to 95%, a correction meant for the wider replacement. Please let those three faces serve as further replacements, after Liberation Sans, and show the real MS Sans Serif at its natural spacing. Machines that use Liberation Sans today should look the same.

ApplyWindowLook asks for "MS Sans Serif" at 11 pixels and registers one substitute for it, "Liberation Sans". It then sets the letter spacing to 95 percent without looking at which face Qt finds. The comment explains the number: Liberation Sans runs about 5% wider than the original face, so tightening it brings each caption back to the width the layout was drawn for. Both the substitution and the spacing therefore assume that Liberation Sans is the face on screen, and nothing checks that assumption.

The assumption fails in two ways. If neither MS Sans Serif nor Liberation Sans is installed, the substitution list is exhausted and the choice falls to Qt's general font matching, which may well pick a wider face. If MS Sans Serif is installed, Qt has no need of the substitute, because substitutes only matter when the requested family is missing. The 95 percent still applies, so the face that needs no correction gets one.

For the first case I extend the list of substitutes and do not measure text. Arimo, Arial and Nimbus Sans share their character widths with Liberation Sans, so the existing 95 percent suits them equally well and no new number has to be tuned. Measuring a sample caption and computing a spacing would cover any face, but it needs a reference width for the original face, and the code holds no such figure. Faces with other widths, such as DejaVu Sans, stay out of the list, because the same spacing would be wrong for them.

For the second case the code has to know which face Qt settled on. QFontInfo answers that for a given QFont, so a small helper, LetterSpacingFor, compares the found family with "MS Sans Serif" and returns 100 on a match and 95 otherwise. The comparison ignores case, since a font's reported family name may differ in capitals from the name requested. I still set 100 explicitly and do not skip the call: a widget's font takes attributes that were never set from its surroundings, and the window should not pick up a letter spacing from there.

The order of operations matters a little. The substitutes have to be registered before the font is looked up, and the lookup should happen after setPixelSize(11), so that QFontInfo describes the font at the size the window uses. QFontInfo needs a running application object, which is no new demand, because the function already takes a QWidget.

Take a caption that is 100 pixels wide in the original face. In Liberation Sans it is about 105 pixels, and at 95 percent it comes to about 99.75, both at present and afterwards. With the real MS Sans Serif installed, the same caption shrinks to about 95 pixels today and gets its full 100 with the new spacing. On a machine that has only Arimo, today's list ends at the missing Liberation Sans; with the longer list Qt finds Arimo, and the caption again comes to about 99.75 pixels.

Liberation Sans stays first among the substitutes, so a machine that has it along with Arial still gets Liberation Sans at 95 percent. If none of the named faces is installed, the face remains Qt's own choice and the spacing remains 95 percent, as now. That result is no better than before, but I prefer to leave it alone over guessing a correction for an unknown face. Calling the function for several windows is harmless, because insertSubstitutions does not add a family that is already listed. TForm1 applies the look to itself through the same ApplyWindowLook call, which keeps its signature.

A test should pin down that QFont::substitutes for "MS Sans Serif" begins with "Liberation Sans" and continues with "Arimo", "Arial" and "Nimbus Sans". It should also check that a window's font has 95 percent letter spacing when QFontInfo reports one of those faces, and 100 when it reports "MS Sans Serif". The second check depends on the fonts of the test machine, so it should take its expectation from the reported family.

@@ -2,20 +2,59 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 
 namespace ui {
 
+namespace {
+
+// The face the layout was drawn in.
+constexpr const char* kDrawnFace = "MS Sans Serif";
+
+// The faces that may stand in for it, the preferred one first. They share one set of character
+// widths, so the same letter spacing suits each of them.
+constexpr std::array<const char*, 4> kStandIns{{
+    "Liberation Sans",
+    "Arimo",
+    "Arial",
+    "Nimbus Sans",
+}};
+
+// Letter spacing, in percent of a face's own. The stand-ins run about 5% wider than the drawn
+// face; at 95% every caption takes the room the layout was drawn for, so neighbouring labels
+// keep their gap.
+constexpr qreal kDrawnSpacing = 100;
+constexpr qreal kStandInSpacing = 95;
+
+void RegisterStandIns() {
+  QStringList families;
+  for (const char* family : kStandIns) {
+    families.append(QString::fromLatin1(family));
+  }
+  QFont::insertSubstitutions(kDrawnFace, families);
+}
+
+// The spacing for the face Qt finds for the font on this machine: the drawn face, where it is
+// installed, needs no tightening.
+qreal LetterSpacingFor(const QFont& font) {
+  const QString found = QFontInfo(font).family();
+  const bool drawn = found.compare(QLatin1String(kDrawnFace), Qt::CaseInsensitive) == 0;
+  return drawn ? kDrawnSpacing : kStandInSpacing;
+}
+
+}  // namespace
+
 void ApplyWindowLook(QWidget& window) {
-  QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-  QFont font("MS Sans Serif");
+  RegisterStandIns();
+  QFont font(kDrawnFace);
   font.setPixelSize(11);
-  // Liberation Sans runs about 5% wider than the original face; at 95% letter spacing every
-  // caption takes the room the layout was drawn for, so neighbouring labels keep their gap.
-  font.setLetterSpacing(QFont::PercentageSpacing, 95);
+  font.setLetterSpacing(QFont::PercentageSpacing, LetterSpacingFor(font));
   window.setFont(font);
   window.setPalette(WindowPalette());
   window.setAutoFillBackground(true);
